Many Telnet option tests check that the session stays silent, for example when the host repeats an option already agreed. Today such a check only waits a fixed time and then finds no bytes. It therefore also passes when the session has not handled the request yet, and a wrong answer that comes late goes unnoticed or is blamed on the next request. In the VT session tests, silence should count only once the session has demonstrably handled the request. The extended-protocol state checks that follow a FUNCTIONS IS message should likewise wait for the state to change, not for time to pass.

The weak spot is how these tests prove that nothing was sent. `Answer` sends a request, turns the loop for 60 milliseconds and returns whatever arrived in that time. When the expected result is an empty string, the check cannot tell a session that handled the request and kept quiet from one that has not reached the request yet.

The `ask` lambda in `AnswersOptionsByTheTablesForAVtSession` has the same problem in another form. It waits until the server holds at least `before + answer.size()` bytes. For an empty `answer` that condition is already true when the request goes out, so the wait ends at once and proves nothing. The check then depends on whatever fixed wait comes after it, which is probably short.

Take a second DO TERMINAL-TYPE, the bytes FF FD 18, which must get no answer because the option is already on. Suppose a faulty session answers it with FF FB 18, but the bytes arrive after the 60 milliseconds are over. `Answer` returns an empty string and the check passes. The late bytes then fall into the next request's answer, so the test either blames the wrong option or, if no further request follows, misses the fault.

A longer wait would only make the fault rarer and would slow down every silent check. What the test needs is proof from the session itself that it has got past the request. Telnet offers such proof in the timing mark, and this test already expects FF FD 06 to be answered with FF FB 06 each time. Since the connection keeps bytes in order, and the session should answer commands in the order it reads them, any reply to the request has to arrive before the reply to a mark sent behind it.

So I add `AnswerBeforeMark`, which sends the request and the mark together, waits until the received bytes end with FF FB 06, and returns what came before that. For the repeated DO TERMINAL-TYPE, a correct session produces only FF FB 06 and the helper returns an empty string. The faulty session produces FF FB 18 FF FB 06, the helper returns FF FB 18, and the comparison fails at the request that caused it, however late the bytes are within the limit of `RunUntil`. If the mark is never answered, the helper records a failure of its own and returns the raw bytes, so a dead session cannot pass as a silent one.

I considered using a plain data byte as the signal, since data reaches the recording engine in a VT session. That would show that the session had read past the request, but not that its reply had already crossed back to the server, so a fixed wait would still be needed at the end. The timing mark covers both directions.

The mark has a side effect that decides the order of checks in `RepeatedAgreementsAndRefusalsOfOffOptionsGetNoAnswer`. One check expects DONT TIMING-MARK, FF FE 06, to be ignored because that option is off. Once a mark has been answered the option is probably on, and the same DONT could then rightly be answered with FF FC 06. I therefore move that check to the front, where its own mark follows the DONT and no earlier one has been sent, and a comment explains why it stands there. The helper cannot be used on a request that is itself a timing mark, because the reply to the request looks like the end signal, so the two closing timing-mark checks keep calling `Answer`.

In the `ask` lambda I send only the expected-silence cases through the helper. Where an answer is expected, the wait for its length already does real work, so that path stays as it is. In the repeated-agreement test I use the helper for the agreeing and refusing requests too, because there a fixed wait can also end too early and fail a correct session on a busy machine.

The 3270 sessions need something different. Whether a session in the extended protocol answers timing marks the same way still has to be checked, so I do not rest anything on it. What I can fix are the two state checks after a FUNCTIONS IS message. One test calls `Ask` with 0 as its second argument, so it probably waits for no particular bytes, and then reads `CorvinaEState()`. The other calls `Answer` and asserts `kCorvinaESscpLu` straight afterwards. In both I wait with `RunUntil` for the state itself to move on from `kCorvinaEFunctions`, and the existing comparisons then still decide whether the new state is the right one.

No expected value changes, and every existing check stays. I also put a comment on the fixed wait in `Answer`, so that whoever writes the next silence check knows what an empty result from it is worth.

@@ -43,11 +43,33 @@
   return s;
 }
 
+// Sends one negotiation to a VT session with DO TIMING-MARK behind it and
+// returns what the session answers before it answers the mark. An empty result
+// means that the request was handled in silence, not that time ran out.
+// The request must not be a timing mark itself, and the option stays on.
+std::string AnswerBeforeMark(Wire& w, std::initializer_list<int> request) {
+  const std::string markAnswer = B({0xFF, 0xFB, 0x06});
+  const std::size_t before = w.server.Received().size();
+  auto received = [&] { return w.server.Received().substr(before); };
+  w.Send(B(request) + B({0xFF, 0xFD, 0x06}));
+  if (!w.frame.RunUntil([&] { return received().ends_with(markAnswer); })) {
+    ADD_FAILURE() << "the timing mark was not answered";
+    return received();
+  }
+  std::string answer = received();
+  answer.resize(answer.size() - markAnswer.size());
+  return answer;
+}
+
 }  // namespace
 
 TEST(TelnetLayer, AnswersOptionsByTheTablesForAVtSession) {
   Wire w;
   auto ask = [&](std::initializer_list<int> request, const std::string& answer) {
+    if (answer.empty()) {
+      EXPECT_EQ(AnswerBeforeMark(w, request), "");
+      return;
+    }
     std::size_t before = w.server.Received().size();
     w.Send(B(request));
     EXPECT_TRUE(w.frame.RunUntil([&] { return w.server.Received().size() >= before + answer.size(); }))
@@ -164,6 +186,9 @@
             B({0xFF, 0xFA, 0x28, 0x03, 0x07, 0x02, 0xFF, 0xF0}));
   EXPECT_EQ(w.session->Telnet().CorvinaEState(), unsigned{kCorvinaEFunctions});
   w.Ask(B({0xFF, 0xFA, 0x28, 0x03, 0x04, 0x02, 0xFF, 0xF0}), 0);
+  // FUNCTIONS IS gets no answer to wait for: the state tells when it was handled.
+  EXPECT_TRUE(w.frame.RunUntil(
+      [&] { return w.session->Telnet().CorvinaEState() != unsigned{kCorvinaEFunctions}; }));
   EXPECT_EQ(w.session->Telnet().CorvinaEState(), unsigned{kCorvinaELuLu});  // no BIND-IMAGE agreed
   EXPECT_EQ(w.session->Telnet().CorvinaEFunctions(), 0x04u);
   // A record shorter than its header is not read past its end.
@@ -183,6 +208,8 @@
 std::string Answer(Wire& w, std::initializer_list<int> request) {
   std::size_t before = w.server.Received().size();
   w.Send(B(request));
+  // A fixed wait: an empty answer may also mean that the session was not done
+  // yet. AnswerBeforeMark proves silence in a VT session.
   w.frame.loop.RunFor(std::chrono::milliseconds(60));
   return w.server.Received().substr(before);
 }
@@ -194,19 +221,20 @@
 // reset by a host that repeats itself.
 TEST(TelnetLayer, RepeatedAgreementsAndRefusalsOfOffOptionsGetNoAnswer) {
   Wire w;
-  EXPECT_EQ(Answer(w, {0xFF, 0xFD, 0x18}), B({0xFF, 0xFB, 0x18}));  // DO TERMINAL-TYPE
-  EXPECT_EQ(Answer(w, {0xFF, 0xFD, 0x18}), "");
-  EXPECT_EQ(Answer(w, {0xFF, 0xFD, 0x21}), B({0xFF, 0xFB, 0x21}));  // DO LFLOW
-  EXPECT_EQ(Answer(w, {0xFF, 0xFD, 0x21}), "");
-  EXPECT_EQ(Answer(w, {0xFF, 0xFB, 0x18}), B({0xFF, 0xFD, 0x18}));  // WILL TERMINAL-TYPE
-  EXPECT_EQ(Answer(w, {0xFF, 0xFB, 0x18}), "");
-  EXPECT_EQ(Answer(w, {0xFF, 0xFE, 0x18}), B({0xFF, 0xFC, 0x18}));  // DONT TERMINAL-TYPE turns it off
-  EXPECT_EQ(Answer(w, {0xFF, 0xFE, 0x18}), "");
-  EXPECT_EQ(Answer(w, {0xFF, 0xFC, 0x63}), "");  // WONT and DONT of options that are off
-  EXPECT_EQ(Answer(w, {0xFF, 0xFE, 0x63}), "");
-  EXPECT_EQ(Answer(w, {0xFF, 0xFE, 0x06}), "");
-  EXPECT_EQ(Answer(w, {0xFF, 0xFE, 0x1F}), "");
-  EXPECT_EQ(Answer(w, {0xFF, 0xFC, 0x28}), "");
+  // DONT TIMING-MARK comes first: the option is off only until the first mark.
+  EXPECT_EQ(AnswerBeforeMark(w, {0xFF, 0xFE, 0x06}), "");
+  EXPECT_EQ(AnswerBeforeMark(w, {0xFF, 0xFD, 0x18}), B({0xFF, 0xFB, 0x18}));  // DO TERMINAL-TYPE
+  EXPECT_EQ(AnswerBeforeMark(w, {0xFF, 0xFD, 0x18}), "");
+  EXPECT_EQ(AnswerBeforeMark(w, {0xFF, 0xFD, 0x21}), B({0xFF, 0xFB, 0x21}));  // DO LFLOW
+  EXPECT_EQ(AnswerBeforeMark(w, {0xFF, 0xFD, 0x21}), "");
+  EXPECT_EQ(AnswerBeforeMark(w, {0xFF, 0xFB, 0x18}), B({0xFF, 0xFD, 0x18}));  // WILL TERMINAL-TYPE
+  EXPECT_EQ(AnswerBeforeMark(w, {0xFF, 0xFB, 0x18}), "");
+  EXPECT_EQ(AnswerBeforeMark(w, {0xFF, 0xFE, 0x18}), B({0xFF, 0xFC, 0x18}));  // DONT TERMINAL-TYPE turns it off
+  EXPECT_EQ(AnswerBeforeMark(w, {0xFF, 0xFE, 0x18}), "");
+  EXPECT_EQ(AnswerBeforeMark(w, {0xFF, 0xFC, 0x63}), "");  // WONT and DONT of options that are off
+  EXPECT_EQ(AnswerBeforeMark(w, {0xFF, 0xFE, 0x63}), "");
+  EXPECT_EQ(AnswerBeforeMark(w, {0xFF, 0xFE, 0x1F}), "");
+  EXPECT_EQ(AnswerBeforeMark(w, {0xFF, 0xFC, 0x28}), "");
   EXPECT_EQ(Answer(w, {0xFF, 0xFD, 0x06}), B({0xFF, 0xFB, 0x06}));  // a timing mark is answered each time
   EXPECT_EQ(Answer(w, {0xFF, 0xFD, 0x06}), B({0xFF, 0xFB, 0x06}));
 
@@ -216,6 +244,8 @@
   Answer(e, {0xFF, 0xFA, 0x28, 0x08, 0x02, 0xFF, 0xF0});                    // SEND DEVICE-TYPE
   Answer(e, {0xFF, 0xFA, 0x28, 0x02, 0x04, 'X', 0x01, 'T', 0xFF, 0xF0});    // DEVICE-TYPE IS
   Answer(e, {0xFF, 0xFA, 0x28, 0x03, 0x04, 0x00, 0x02, 0xFF, 0xF0});        // FUNCTIONS IS
+  EXPECT_TRUE(e.frame.RunUntil(
+      [&] { return e.session->Telnet().CorvinaEState() > unsigned{kCorvinaEFunctions}; }));
   ASSERT_EQ(e.session->Telnet().CorvinaEState(), unsigned{kCorvinaESscpLu});
   ASSERT_EQ(e.session->Mode(), unsigned{kKind3279});
   const int starts = e.frame.engineLog.starts;
